The test that seeks while the music plays into the disk audio driver can hang forever if the player's clock stops before 1.5 s, which blocks the whole test run. It also says nothing when the position fails to reach the end after the seek. Both waits should be bounded and report a failure, and a test that ends early should leave no disk driver settings behind.

The seek test starts playing from 0.5 s and then loops with a 5 ms sleep for as long as current_position() is below 1.5. Nothing else ends that loop. A MusicPlayer whose clock stands still, which is exactly the kind of defect this test should expose, therefore makes the test hang. The wait after seek(3.0) does have a 30 s deadline, but nothing checks why it ended, so a clock that stalls there goes unreported and the code simply moves on to the 100 ms pause.

Take a position that stays at 0.5 after play(). Today 0.5 < 1.5 holds on every pass and the loop never returns. With a bounded wait, the loop gives up after 30 s and hands back 0.5, and the comparison with 1.5 fails with both numbers in the message. Now take a position that stays at 3.0 after the second seek, while the duration is about 4 s. Today the loop ends at its deadline without a word. With the new check, 3.0 is compared with duration() and the mismatch is reported. With a healthy player, both waits end as soon as the target is read.

Both waits have the same shape, so I want one fixture helper, wait_for_position, which takes the target and returns the last position it read. Returning the position is better than returning a bool, because the assertion can then print where the clock stopped. A second inline deadline would also cure the hang, but it would repeat the loop and would still need another read for the message. The limit stays at the 30 s that the second wait already uses, which is generous for roughly one second of music on a loaded machine. That wait now polls every 5 ms instead of every 20 ms, which makes no difference to what is checked.

The two checks deserve different severities. If 1.5 s is never reached, seeking while the music plays has lost its premise, and going on would only spend another 30 s, so that check is an ASSERT. Reaching the end is an EXPECT, because the samples the device received are still worth comparing and may show what went wrong. Resting exactly on the duration is a fair demand, since the player clamps seeks to it and its position follows the music to the end.

The ASSERT has one side effect to deal with: it returns from the test before the unsetenv call for SDL_DISKAUDIOFILE that follows the block. At present TearDown clears SDL_AUDIODRIVER alone, so the disk driver's settings would survive into later tests in the same process. TearDown therefore has to clear SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY as well. Unsetting a variable that is not set is harmless, so tests that never touch the disk driver are unaffected, and the cleanup on the normal path can stay as it is. This also covers an exception thrown while the player is being made or started.

@@ -37,7 +37,24 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    ::unsetenv("SDL_AUDIODRIVER");
+    // The disk driver's settings too: a test that ends early doesn't get to clear them itself.
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv("SDL_DISKAUDIODELAY");
+  }
+
+  // Waits until the position reaches `target`, but no longer than 30 s, so that a clock that
+  // stands still fails the test instead of hanging it. Returns the last position read.
+  static double wait_for_position(const MusicPlayer& player, double target) {
+    const auto deadline = Clock::now() + 30s;
+    double position = player.current_position();
+    while (position < target && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      position = player.current_position();
+    }
+    return position;
+  }
 
   // An Ogg Vorbis sine tone made by the ffmpeg CLI.
   static fs::path tone(double seconds, int rate, int channels) {
@@ -276,12 +293,11 @@
     MusicPlayer player(path);
     player.seek(0.5);
     player.play();
-    while (player.current_position() < 1.5) std::this_thread::sleep_for(5ms);
+    // Without this second of music there is no seek while playing to look at.
+    ASSERT_GE(wait_for_position(player, 1.5), 1.5) << "the clock stopped before the seek";
     player.seek(3.0);
-    const auto deadline = Clock::now() + 30s;
-    while (player.current_position() < player.duration() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_EQ(wait_for_position(player, player.duration()), player.duration())
+        << "the clock did not come to rest on the end after the seek";
     std::this_thread::sleep_for(100ms);
   }
   ::unsetenv("SDL_DISKAUDIOFILE");
